The foreign-movie test looks samples up in one direction only: each track is asked for from its first sample to its last, and the reader is then closed. Seeking works differently, and CMovReader keeps state between lookups, so a wrong answer after a backward jump or on a long first jump would go unnoticed. Please have the test also confirm the ffprobe positions when samples are requested backwards, and when a newly opened reader is asked for far-apart places. A failure should say which order and which sample went wrong. All existing checks must stay.

The test walks the packets that ffprobe lists and keeps two counters, frame for the video track and sample for the sound track. Both start at 0, and frame is compared with 90 at the end. Each lookup therefore asks for an index at or after the previous one in the same track. When the walk is over, the test compares both counters with GetSampleCount, confirms that frame number 90 is refused, and closes the reader. Nothing is looked up a second time.

That order is the easiest one for this reader. MovTrack remembers the "stsc" run that the last lookup found, and it also keeps checkpoints of where runs begin, which lookups learn as they pass them. A forward walk probably continues from the remembered run nearly every time. The path that has to abandon that run and find an earlier one is therefore probably never taken by these movies, although it is the path a user triggers by seeking.

These files are a good place to cover it, because another muxer decides how the sound is divided into chunks and ffprobe supplies an independent answer for each packet. The expected values are already at hand during the walk: the packet position, the packet size and the index of its first sample. I only need to keep them. I record one Place per packet at the top of the loop, before either counter moves, so that the stored index is the one the forward lookup uses.

For a sound packet, the record holds the current sample index, the packet position, frameBytes as the expected sample size, and the packet size as the least that the reader's run must cover. For a video packet, it holds the frame number, the position and the packet size. As an example, take 16-bit stereo sound, where frameBytes is 4. If the first sound packet has 4096 bytes, its record has index 0 and the next one has index 1024, each with an expected size of 4.

The first additional pass uses the same reader after the forward walk and goes through the records from last to first. For video, this means frames 89, 88 and so on down to 0. Suppose a reader kept using the remembered run for an index that lies before it. Today it can pass, since frame 88 is requested only before frame 89. In the backward pass, frame 88 is requested after frame 89, and any wrong offset is compared with the position ffprobe gave.

The second pass needs a reader with no history, because the forward walk may already have filled the checkpoints that a seek relies on. I open a separate CMovReader after the first one is closed, and ask for the last record first. I then alternate between the two ends and move towards the middle. With five records the order is 4, 0, 3, 1, 2, so each record is used exactly once, whether their number is odd or even. The early jumps span almost the whole movie and the later ones get shorter, which gives a range of distances without random numbers.

I considered shuffling the records, but a shuffle needs a fixed seed to be repeatable, and it would not guarantee that the first lookup is a long one. I also considered reopening the first reader. That would mix the question of whether Close and Open reset everything with the question of whether a seek is right, so a separate object keeps the meaning of a failure clear. The forward loop keeps its own checks as they are, and the later passes are added to them.

The repeated lookup goes into a helper, ExpectPlace, since both passes need the same checks. It requires GetSamplePos to succeed, then compares offset and size. For video it expects a count of 1, and for sound it expects total to be at least the packet size. I do not check total for video, because what it should be for a single frame is not something I want this test to define. For sound I ask only for a lower bound, since a run may well continue past the packet.

A failed assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then stops at the first refused lookup and does not repeat the message for each remaining record. A trace gives the order and the sample, for example "backwards: frame 88", because a bare line number in the helper would not tell the two passes apart.

The cost is two more lookups per packet and one more Open per movie, which should be small next to running ffmpeg. The backward pass comes before the lookup past the last frame, so it starts from the state that the successful walk leaves behind. The test now uses std::vector for its own records, so it should include that header directly. The comment at the top should also mention both kinds of order.

@@ -1,10 +1,11 @@
 // The movie reader on movies that ffmpeg's own mov muxer wrote: every sample
-// where ffprobe says it is.
+// where ffprobe says it is, whether asked for in order or out of order.
 #include "Media/MovReader.h"
 #include "tests/media/support/MovParse.h"
 #include "tests/support/BoardTest.h"
 
 #include <string>
+#include <vector>
 
 using namespace vrec::test;
 
@@ -29,6 +30,32 @@
 class MovForeignTest : public BoardTest, public ::testing::WithParamInterface<Foreign>
 {
 };
+
+// Where ffprobe puts the sample that a packet begins with.
+struct Place
+{
+    int kind;        // as GetSamplePos takes it: 1 video, 0 sound
+    int index;
+    int64_t offset;
+    int64_t size;    // of the sample
+    int64_t packet;  // of the whole packet
+};
+
+// Looks a sample up once more; `order` names the pass when it fails.
+void ExpectPlace(CMovReader& r, const Place& place, const char* order)
+{
+    SCOPED_TRACE(std::string(order) + (place.kind == 1 ? ": frame " : ": sample ") + std::to_string(place.index));
+    long offset = -1;
+    int size = 0, count = 0, total = 0;
+    ASSERT_TRUE(r.GetSamplePos(place.kind, place.index, &offset, &size, &count, &total));
+    EXPECT_EQ(offset, place.offset);
+    EXPECT_EQ(size, place.size);
+    if (place.kind == 1) {
+        EXPECT_EQ(count, 1);
+    } else {
+        EXPECT_GE(total, place.packet);
+    }
+}
 
 TEST_P(MovForeignTest, EverySampleIsWhereFfprobeSaysItIs)
 {
@@ -68,7 +95,10 @@
 
     int frame = 0;
     int64_t sample = 0;
+    std::vector<Place> places;
     for (const ProbePacket& p : ProbePackets(path)) {
+        places.push_back(p.stream == 0 ? Place{1, frame, p.pos, p.size, p.size}
+                                       : Place{0, static_cast<int>(sample), p.pos, frameBytes, p.size});
         long offset = -1;
         int size = 0, count = 0, total = 0;
         if (p.stream == 0) {
@@ -91,8 +121,24 @@
     EXPECT_EQ(frame, r.GetSampleCount(1));
     EXPECT_EQ(frame, 90);
     EXPECT_EQ(sample, r.GetSampleCount(0));
+
+    // Backwards with the same reader: no sample lies after the one its track
+    // was asked for last.
+    for (auto it = places.rbegin(); it != places.rend(); ++it) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPlace(r, *it, "backwards"));
+    }
     EXPECT_FALSE(r.GetSamplePos(1, frame, nullptr, nullptr, nullptr, nullptr));
     r.Close();
+
+    // A reader that has looked nothing up yet: the last packet first, then
+    // by turns from both ends towards the middle.
+    CMovReader seeker;
+    ASSERT_EQ(seeker.Open(device.c_str()), 0);
+    for (size_t n = 0; n < places.size(); ++n) {
+        const size_t i = n % 2 == 0 ? places.size() - 1 - n / 2 : n / 2;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlace(seeker, places[i], "from both ends"));
+    }
+    seeker.Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(
